A line whose weight lands a rounding error above a simple fraction, such as 0.5 + 2^-52, is sent to the double arithmetic today, although its integer blend gives the same pixels. Too many channel distances look doubtful, and planning gives up. Please have PlanBlend recognise weights like this as exact where that can be proven cheaply, so that these lines get the faster integer blend with unchanged pixels.

PlanBlend walks the distances d = 1 to 255 and calls a distance doubtful in two cases: the fraction of d w is within kDoubleError of an integer while the doubles are not known to be exact, or the bits that w32 leaves out carry past an integer. Each doubtful distance is tried pair by pair, and the ninth one makes the function return with exact still false. That suits weights with an occasional awkward distance, but not a weight a hair above a half, where every even distance is doubtful for the same harmless reason.

Take 0.5 + 2^-52. Its w64 is 2^63 + 2^12, and the significand needs 52 bits, so doublesExact is false. At d = 2 the fraction is 2^13, well below kDoubleError, which is 2^20, and the same holds for d = 4, 6 and so on. The present lines settle d = 2 to 16 successfully, then reach d = 18 as the ninth and refuse the line. Raising kMostDistancesSettled far enough would mean trying 127 distances with up to a few hundred pairs each, which defeats the limit.

These distances share one question: can the double difference fall below the integer that d w has just passed? One pass over the channel values can answer it. If every step from p - 1 to p raises the rounded product by at least w32 / 2^32, the steps add up, so any pair at distance d differs by at least d w32 / 2^32. When nothing carries, that value has already reached the integer n. The final subtraction cannot round below n, because n is itself a double, and the error bound keeps the result far below n + 1. Both formulas therefore give n, and the opposite sign follows by symmetry. The steps themselves subtract exactly, since neighbouring products are within a factor of two of each other, and the first step is the weight itself.

The argument covers only fractions just above an integer with no carry. Fractions just below an integer, and distances that carry, must still go through DistanceBlendsExactly and its limit. The weight 0.2 shows why: at d = 5 the fraction is 1024 but the carry condition holds, the integers give 0 and the doubles give 1 for the pair 0 and 5, so the line is refused before and after. If the steps fail, the distance also falls back to the pairwise trial, so no weight accepted today is lost. I run the pass only when such a distance turns up, and at most once per weight, because skew_loops.h probably plans many lines that never need it.

The high and low halves keep their meaning, so only exact changes for a caller, and only from false to true. The proof in exact_blend.h does not know this route, so I keep its argument beside the new function and point to it from the opening comment. A test should pin that 0.5 + 2^-52 is marked exact and matches the doubles over every channel pair, and that 0.2 stays refused.

@@ -1,9 +1,11 @@
-// Deciding per line whether the integer blend is exact; exact_blend.h has the proof.
+// Deciding per line whether the integer blend is exact; exact_blend.h has the proof,
+// but for the shortcut proven at StepsReachWeight below.
 #include "transforms/exact_blend.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,25 @@
     return true;
 }
 
-// Lines with more doubtful distances than this take the doubles: settling one
+// Whether every step from p - 1 to p raises fl(p w) by at least w32 / 2^32. The
+// steps add up, so then fl(P w) - fl(Q w) >= d w32 / 2^32 for every P = Q + d.
+// Where d w lies at most 2^-44 above an integer n and d w32 / 2^32 has reached n
+// too, the double is at least n and below n + 1: both formulas give n, and by
+// symmetry for P < Q. One pass thus settles all such distances of a weight.
+// The subtraction is exact: neighbouring products are within a factor of two,
+// and the first step is w itself.
+bool StepsReachWeight(double weight, uint32_t w32) {
+    const double leastStep = std::ldexp(static_cast<double>(w32), -32);
+    double previous = 0.0;
+    for (int32_t p = 1; p <= 255; ++p) {
+        const double product = p * weight;
+        if (product - previous < leastStep) return false;
+        previous = product;
+    }
+    return true;
+}
+
+// Lines with more distances left in doubt than this take the doubles: settling one
 // costs about as much as blending a few hundred pixels.
 constexpr int kMostDistancesSettled = 8;
 
@@ -46,12 +66,19 @@
     constexpr uint64_t kScreen = uint64_t(1) << 41;
     uint64_t fraction = 0;
     int settled = 0;
+    std::optional<bool> stepsReach;  // found out at the first distance that asks
     for (uint64_t d = 1; d <= 255; ++d) {
         fraction += w64;
         if (fraction + kDoubleError >= kScreen) continue;
         const bool atLeastOne = w64 > UINT64_MAX / d;  // d w >= 1
-        const bool nearInteger = fraction >= 0 - kDoubleError || (atLeastOne && fraction <= kDoubleError);
-        const bool doubtful = (nearInteger && !doublesExact) || (atLeastOne && fraction < d * leftOut);
+        const bool justBelow = fraction >= 0 - kDoubleError;
+        const bool justAbove = atLeastOne && fraction <= kDoubleError;
+        const bool carries = atLeastOne && fraction < d * leftOut;
+        bool doubtful = ((justBelow || justAbove) && !doublesExact) || carries;
+        if (doubtful && justAbove && !carries) {
+            if (!stepsReach) stepsReach = StepsReachWeight(weight, w32);
+            doubtful = !*stepsReach;
+        }
         if (doubtful && (++settled > kMostDistancesSettled ||
                          !DistanceBlendsExactly(static_cast<int32_t>(d), weight, w32)))
             return plan;
